The engine context tests do not cover tearing down the engine while a registered worker thread is paused. Add a case where teardown ends a thread that was paused and never resumed. Otherwise a regression there could hang shutdown without any test here noticing.

The loop in TBusyThread's Execute only asks Terminated(), so SetPaused(true) has no effect on it: pausing in TThread is cooperative and takes hold only at a CheckPaused() call. Any teardown test built on this helper therefore meets threads that are actively running. A paused thread is a different situation, because it is blocked on a condition and ends only if Terminate() also ends the pause. TThread promises exactly that, and teardown promises to end and wait for every registered thread, so the combination deserves a case of its own.

I make the helper's loop condition CheckPaused(). It returns false once the thread has been terminated and true otherwise, so a thread that nobody pauses still loops until it is told to end. A second thread class just for pausing would repeat the same Synchronize and sleep body for no gain.

The delicate part is timing. If I pause a thread that is already running, it may have passed its pause point and still make one more call, so an exact count would be unreliable. I set the pause before Start instead, which means the first CheckPaused() already blocks. A second, unpaused TBusyThread in the same list gives the test something to pump on: once its counter exceeds 2, the paused thread's counter must still be 0 and the list must hold 2 threads. With the present loop condition, the paused thread would ignore the flag and its counter would probably have risen above 0 by then.

After TeardownEngine, the list count must be 0, which shows that the paused thread was ended and freed without a resume. Its counter must still be 0, because CheckPaused() returns false on termination and the body never runs. If teardown ever stopped ending the pause, the test would probably hang in the wait rather than fail an expectation, but that still exposes the fault. Both counters are locals that outlive the teardown call, so the threads' references to them stay valid.

@@ -104,7 +104,7 @@
 
  protected:
   void Execute() override {
-    while (!Terminated()) {
+    while (CheckPaused()) {  // false once told to end
       platform::Synchronize([this] { ++calls_; });
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -128,6 +128,25 @@
   TeardownEngine();
   EXPECT_EQ(EngineThreads(TEngineThreadKind::kFileOperation).Count(), 0u);
   EXPECT_EQ(EngineThreads(TEngineThreadKind::kParser).Count(), 0u);
+}
+
+// A paused thread stands at its pause point and does nothing; teardown ends
+// the pause and the thread with it, not waiting for a resume.
+TEST_F(EngineContextTest, TeardownEndsPausedThreads) {
+  InitEngine();
+  std::atomic<int> pausedCalls{0};
+  std::atomic<int> calls{0};
+  auto paused = std::make_unique<TBusyThread>(pausedCalls);
+  paused->SetPaused(true);  // before Start, so that it never gets to a call
+  TEngineThreadList& list = EngineThreads(TEngineThreadKind::kFileOperation);
+  ASSERT_TRUE(list.Start(std::move(paused)));
+  ASSERT_TRUE(list.Start(std::make_unique<TBusyThread>(calls)));
+  EXPECT_TRUE(testing::PumpUntil([&] { return calls.load() > 2; }));
+  EXPECT_EQ(pausedCalls.load(), 0);
+  EXPECT_EQ(list.Count(), 2u);
+  TeardownEngine();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(pausedCalls.load(), 0);
 }
 
 TEST_F(EngineContextTest, EndedThreadsAreReaped) {
